An Access book in a folder that cannot be written is still offered for conversion in place. The reader agrees, and the conversion then fails because the new book has nowhere to go. At start that also ends the program, so such a book can never be read.

When the program finds such a book itself, offer to convert it into the reader's per-user book place, say so in the question, and leave the Access file untouched. If something is already there, refuse instead of replacing it. A named or chosen Access book in such a folder should get the existing folder refusal before any conversion question.

The problem is one of order. In both `loadNamedBook` and `checkChosenBook` the folder is tested with `canWrite` only after the book has been opened, and for an Access book opening includes the conversion. `offerConversion` always calls `convertInPlace()`, and `AccessConversion` writes its temporary file in the folder where the new book goes. So the one operation that needs a writable folder runs before anyone has asked whether the folder is writable.

`LoadDataBase` has a different form of the same fault. It works out `writableFolder` early and even claims `places.userBookPath()` when the folder cannot be written, but it then calls `probeBook` without passing on what it has learned. `probeBook` offers the conversion in place, gets `Conversion::Failed` and returns false. The copy to the per-user place, which helps an ordinary book in a read-only folder, comes later and is never reached.

Take a start where the book found is `/usr/share/books/old.mdb`, an Access file in a read-only folder, and the per-user path is `/data/own/old.mdb`, where nothing exists yet. Under the present lines the reader is asked about a conversion in place, answers Yes, sees a critical message and the program ends. With the new lines the question names `/data/own/old.mdb` as the destination. On Yes the new book is written there, opened on `probe` and handed to the reading session.

`AccessConversion` already has what this needs: `convertTo(target)` writes the new book to another file and works from an Access file that is only read. The alternative would be to copy the Access file to the per-user place first and convert the copy in place. That leaves a second Access file beside the new book as a kept original, although the real original is safe in its own folder. It also copies a file before anything has shown that it can be converted, so I prefer `convertTo`.

I give `offerConversion` and `probeBook` a `target` parameter holding the path where the new book goes. When it equals `found`, the conversion is in place, exactly as now. This avoids an optional or empty path with a special meaning, and it lets `probeBook` open `target` after `Conversion::Done` in both cases. The `ending` flag stays as it is, because a failure at start must still say that the program closes, while a failure for a chosen book must not.

The question needs its own wording for the second case. `conversion.question()` belongs to the conversion in place and probably describes the backup kept beside the new book, which would be wrong here. The new text gives the Access book's path, its format from `AccessFile::describe`, the reason it cannot be converted where it is, and the destination. The reader should know where the notes will live before agreeing.

The per-user folder may not exist on a first start. `convertTo` puts its temporary file in the target's folder, and nothing suggests that it makes that folder, so I make it with `QDir().mkpath` beforehand. If that fails, the reader gets a `StoreResult` failure naming both the book and the folder, and it goes through the same critical message as any other failed conversion.

The most dangerous edge is a file already at the per-user path. `convertTo` replaces what is there once the new book is complete. If the Access book found is itself the one at the per-user path, and its folder cannot be written, then `target` would be the original. I therefore test `QFileInfo::exists(own)` and refuse with the folder message when it is true. That covers both the original itself and anything else sitting at that path, without comparing two spellings of a path.

For a named book I do not use the per-user place, because a named book is opened where it is and never copied. The right answer there is the refusal the code already has, given earlier. With `/media/disc/old.mdb` named and `canWrite` returning false, the present lines ask about the conversion first and reach the folder test only if the conversion succeeds. The new lines give the refusal at once and ask nothing.

I do not want to move the folder test ahead of the opening for every file. Today a file that is no book gets the message saying so, even in a read-only folder, and `canWriteFolder` makes and removes a file in the folder it tests. So the early test applies only when `AccessFile::isAccess` is true, and for other files it stays after the opening. In `loadNamedBook` a small lambda serves both positions, and `access` decides which one applies, so `canWrite` runs at most once.

`checkChosenBook` can be simpler because it opens the file itself. Once `probe.open(path)` has returned, the file is a book, an Access book or neither. The folder matters for the first two, so one test on `opened || access` before the conversion is enough. A file that is neither still goes straight to `ui.warn(opened.message())`. Declining a conversion still returns false without a message, and the open book is left alone in each of these refusals.

The refusal sentence exists twice today, word for word, in `loadNamedBook` and `checkChosenBook`, and `LoadDataBase` now needs it as well. I move it into `folderRefusal`, which takes the book's path and works out the folder from it. The text the reader sees is the same; only the wrapper differs, with `closing` at start and `ui.warn` for a chosen book.

In `LoadDataBase` the claims stay first: the book found and then the per-user path are claimed before the header is read by `isAccess` or anything is written. When `target` differs from `found`, a successful `probeBook` means the conversion took place, because an Access file does not open as a book. The connection is then already on a book in a folder that has just been written, so it can be adopted directly. The whole-book check before copying and `ensureWritableBook` both concern a book that still has to be copied, so they are skipped.

Tests should pin down the start first: an Access book in a read-only folder with an empty per-user place, answered Yes, should leave the Access file byte for byte as it was and the session on the per-user path. With a file already at that path there should be a refusal, no question, and that file unchanged. For a named and a chosen Access book, a `canWrite` that returns false should produce exactly one message, the folder refusal, and be called once. A file that is no book should still get its own message whatever the folder allows. The read-only cases need a folder that truly refuses writing, since permission bits do not stop root.

@@ -17,8 +17,33 @@
 
 enum class Conversion { Declined, Done, Failed };
 
+// What the reader is asked when the new book goes to `target`, in another folder than the Access book's
+// own (AccessConversion::question() is about a conversion in place).
+QString questionElsewhere(const AccessConversion &conversion, const QString &target)
+{
+    return QStringLiteral("The book %1 is an Access book (%2) and has to be converted before it can be read. Its "
+                          "folder cannot be written, so the new book would be written to %3, and the Access book "
+                          "would stay where it is, unchanged.\r\n\r\nConvert it now?")
+        .arg(QDir::toNativeSeparators(conversion.accessPath()), AccessFile::describe(conversion.kind()),
+             QDir::toNativeSeparators(target));
+}
+
+// Writes the new book to `target`, making its folder when it is not there yet.
+StoreResult convertElsewhere(AccessConversion &conversion, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return StoreResult::failure(
+            QStringLiteral("The book %1 could not be converted: the folder %2, where the new book would go, could "
+                           "not be made. The Access book is unchanged.")
+                .arg(QDir::toNativeSeparators(conversion.accessPath()), QDir::toNativeSeparators(folder)));
+    }
+    return conversion.convertTo(target);
+}
+
+// `target`: where the new book goes; `found` itself for a conversion in place.
 // `ending`: a failure ends the program (a book found at start), rather than leaving the open book open.
-Conversion offerConversion(const QString &found, UiServices &ui, bool ending = true)
+Conversion offerConversion(const QString &found, const QString &target, UiServices &ui, bool ending = true)
 {
     AccessConversion conversion(found);
     // libmdb reads the old file in a child process where the converter is at hand, so that a damaged
@@ -29,14 +54,16 @@
             return ChildAccessReader::read(converter, access, sections);
         });
     }
-    if (ui.showMessage({conversion.question(), MessageIcon::Question, MessageButtons::YesNo,
+    const bool inPlace = target == found;
+    const QString question = inPlace ? conversion.question() : questionElsewhere(conversion, target);
+    if (ui.showMessage({question, MessageIcon::Question, MessageButtons::YesNo,
                         QString::fromLatin1(AppTitle::full)})
         != MessageAnswer::Yes)
         return Conversion::Declined;
     StoreResult converted;
     {
         BusyPointer busy(ui);
-        converted = conversion.convertInPlace();
+        converted = inPlace ? conversion.convertInPlace() : convertElsewhere(conversion, target);
     }
     if (converted)
         return Conversion::Done;
@@ -51,16 +78,26 @@
                     MessageButtons::Ok, QString::fromLatin1(AppTitle::full)});
 }
 
-// Opens `found` on `probe` once it is known to be a book, converting a book of the earlier Windows
-// edition once the reader agrees. False, after a message, when it is none.
-bool probeBook(const QString &found, UiServices &ui, BookConnection &probe)
+// Why a book is not opened, or converted, in a folder that cannot be written.
+QString folderRefusal(const QString &book)
+{
+    return QStringLiteral("The book %1 cannot be opened where it is: its folder %2 cannot be written, so the "
+                          "notes you write in it could not be saved. Copy the book to a folder of your own and "
+                          "open it from there.")
+        .arg(QDir::toNativeSeparators(book), QDir::toNativeSeparators(QFileInfo(book).absolutePath()));
+}
+
+// Opens `found` on `probe` once it is known to be a book. A book of the earlier Windows edition is
+// converted into `target` once the reader agrees (`found` itself: in place), and `probe` opens the new
+// book there. False, after a message, when there is no book to open.
+bool probeBook(const QString &found, const QString &target, UiServices &ui, BookConnection &probe)
 {
     // A book new to this place is read through after its first page is shown (the reading session's cursor).
     StoreResult opened = probe.open(found, BookConnection::WholeCheck::Later);
     if (!opened && AccessFile::isAccess(found)) {
-        switch (offerConversion(found, ui)) {
+        switch (offerConversion(found, target, ui)) {
         case Conversion::Failed: return false;
-        case Conversion::Done: opened = probe.open(found, BookConnection::WholeCheck::Later); break;
+        case Conversion::Done: opened = probe.open(target, BookConnection::WholeCheck::Later); break;
         case Conversion::Declined: break;
         }
     }
@@ -88,16 +125,22 @@
     const QString book = QFileInfo(path).absoluteFilePath();
     if (!claimed(claim, book))
         return false;
+    // The folder is tested once: for an Access book before the reader is asked to convert it, since the
+    // new book would be written there, and for any other file once it is known to be a book.
+    const bool access = AccessFile::isAccess(book);
+    const auto folderRefused = [&] {
+        if (canWrite(QFileInfo(book).absolutePath()))
+            return false;
+        closing(ui, folderRefusal(book));
+        return true;
+    };
+    if (access && folderRefused())
+        return false;
     BookConnection probe;
-    if (!probeBook(book, ui, probe))
-        return false;
-    if (const QString folder = QFileInfo(book).absolutePath(); !canWrite(folder)) {
-        closing(ui, QStringLiteral("The book %1 cannot be opened where it is: its folder %2 cannot be written, so "
-                                   "the notes you write in it could not be saved. Copy the book to a folder of your "
-                                   "own and open it from there.")
-                        .arg(QDir::toNativeSeparators(book), QDir::toNativeSeparators(folder)));
-        return false;
-    }
+    if (!probeBook(book, book, ui, probe))
+        return false;
+    if (!access && folderRefused())
+        return false;
     reading.adoptConnection(std::move(probe));
     return true;
 }
@@ -106,8 +149,16 @@
                      const std::function<bool(const QString &folder)> &canWrite)
 {
     StoreResult opened = probe.open(path);
-    if (!opened && AccessFile::isAccess(path)) {
-        switch (offerConversion(path, ui, false)) {
+    const bool access = !opened && AccessFile::isAccess(path);
+    // The folder matters to a book and to an Access book alike; the latter is not offered for a
+    // conversion that could not write the new book. A file that is neither is refused as such below.
+    if ((opened || access) && !canWrite(QFileInfo(path).absolutePath())) {
+        probe.close();
+        ui.warn(folderRefusal(path));
+        return false;
+    }
+    if (access) {
+        switch (offerConversion(path, path, ui, false)) {
         case Conversion::Failed: return false;
         case Conversion::Done: opened = probe.open(path); break;
         case Conversion::Declined: return false;
@@ -115,14 +166,6 @@
     }
     if (!opened) {
         ui.warn(opened.message());
-        return false;
-    }
-    if (const QString folder = QFileInfo(path).absolutePath(); !canWrite(folder)) {
-        probe.close();
-        ui.warn(QStringLiteral("The book %1 cannot be opened where it is: its folder %2 cannot be written, so the "
-                               "notes you write in it could not be saved. Copy the book to a folder of your own and "
-                               "open it from there.")
-                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
         return false;
     }
     return true;
@@ -156,13 +199,30 @@
     // The copy the reader will write to, when the book found cannot be, is claimed before it is made.
     // Asked once: finding out makes and removes a file in the book's folder.
     const bool writableFolder = canWriteFolder(QFileInfo(found).absolutePath());
-    if (!writableFolder && !claimed(claim, places.userBookPath()))
-        return false;
+    const QString own = places.userBookPath();
+    if (!writableFolder && !claimed(claim, own))
+        return false;
+
+    // An Access book whose folder cannot be written is converted into the reader's own place instead, and
+    // only when nothing is there: what is there may be the Access book itself, and is never replaced.
+    QString target = found;
+    if (!writableFolder && AccessFile::isAccess(found)) {
+        if (QFileInfo::exists(own)) {
+            closing(ui, folderRefusal(found));
+            return false;
+        }
+        target = own;
+    }
 
     // Check the file is a book before anything is written to it, or copied from it.
     BookConnection probe;
-    if (!probeBook(found, ui, probe))
-        return false;
+    if (!probeBook(found, target, ui, probe))
+        return false;
+    // A book converted into the reader's own place is open there already, and needs no copy.
+    if (target != found) {
+        reading.adoptConnection(std::move(probe));
+        return true;
+    }
     // Nothing unsound is copied: where the book found cannot be written, it is checked before the copy.
     if (!writableFolder) {
         if (const StoreResult checked = probe.checkWholeNow(); !checked) {
